The integer settings list is one long run of rows, while options.h declares the same settings in commented sections, so comparing the two by eye is tedious. Worse, a setting that gets a row but no extern declaration in options.h builds cleanly here, and the mistake surfaces only when some other file tries to use the name. Arrange the list by the sections of options.h, and make a row whose setting is not declared there as an int stop the build of this file. Names, initial values and what options_set_defaults() does must stay as they are.

VORDA_INT_SETTINGS is the single source for the integer settings: the definitions and options_set_defaults() both come from it, so an initial value is written only once. That part works well and I want to keep it. The weak spot is the relation between this list and options.h, which holds the extern declarations. Nothing ties the two together except the comment above the definitions, which says that a new setting needs both a row and an extern line.

The two possible omissions behave very differently today. If the row is missing, the users of the setting fail to link, which is loud enough. If the extern line is missing, this file has no reason to complain, because a definition such as int name = initial; is valid without an earlier declaration. The existing comment admits that other files then cannot name the setting, but the author of the row learns this only when another file refers to it, and the compiler error then points at that other file.

Take a hypothetical row X(gi_example, 5) with no matching line in options.h. Under the present code it becomes int gi_example = 5; and the file compiles. Under the new code the row is first expanded into a static_assert that uses decltype(gi_example). At that point no declaration of the name exists, so the compiler rejects it here as an undeclared identifier. For a correct row such as X(gi_dtmf_pt, 101), decltype gives int from the extern declaration, the assertion holds, and the definition that follows is still int gi_dtmf_pt = 101;.

The position of this check matters. It has to expand before the definitions, because a definition is itself a declaration: if the check came afterwards, decltype would find the name that this file has just introduced, and a missing extern line would pass unnoticed. I therefore put it directly after the joined list and state the reason in a comment, since someone tidying the macros could otherwise move it without seeing any harm.

For the condition I use std::is_same against int, which needs type_traits. A plain sizeof comparison would also catch an undeclared name, but it accepts any type of the same size, so its message would promise more than it tests. A setting declared as long in the header would already clash with the int definition; the assertion merely adds a message that carries the name of the setting. The gain lies in the undeclared case, where the compiler's own error names the identifier and the assertion text never comes into play.

Relying on a compiler warning for variables without a previous declaration would be the other way to get this. That depends on the compiler and on build flags that belong to the whole program, whereas the requirement concerns this one list. The row macro already lets me run every setting through another expansion, so a third use of the same rows is the natural fit, and it produces no code at run time.

The second half of the work is the arrangement. The header groups its declarations into wrapping switches, a run of start-up, user-interface and DTMF settings, calls, registration and accounts, transport, and timers. The rows here already follow the same order, but with no boundary between them. I split the list at those boundaries into one macro per section, and VORDA_INT_SETTINGS becomes the macro that joins the six sections. Its name and its X parameter stay, so the places that expand it need no change. A row keeps its text, and the order of the rows is preserved across the joins.

Passing X through one more macro level is safe, because X is only the name of a function-like macro and is not followed by parentheses until a section's rows are substituted. The delicate part is the line continuations: the last row of each section must end without a backslash, or the next line would be swallowed into the macro. The split also introduces one new way to go wrong, which is a section that is written but never joined. Its settings would then be neither defined nor reset, so the comment on the joining macro says so. Users of such settings would fail to link, as they do for a missing row today.

The section comments also let me repeat units where the header gives them: gi_caller_drop_call_exp and the two unanswered-call time-outs are in milliseconds, while gi_register_retry_interval and keepalive_exp are in seconds. With values like 180000 and 10 standing close together, that helps whoever changes one. The comment above the definitions needs correcting too, because a missing extern line now stops the build of this file. A name with a second row, in whichever section, still fails as a redefinition, since all the sections end up in the same expansion.

Tests, fuzzers and a benchmark call options_set_defaults() to return to a known state, so the values must not move. A useful runtime test changes one setting from each section, calls the reset and expects the initial values back, for instance 40 for gi_et263_crypt_l, 0 for gi_omode and 10 for keepalive_exp. That would expose a section lost from the join. The declaration check itself is a compile-time matter; temporarily adding a row with an undeclared name and confirming that this file no longer compiles is enough to exercise it.

@@ -1,9 +1,14 @@
 // Initial values of vorda's global settings.
 #include "vorda/runtime/options.h"
 
-// Every integer setting with its initial value, once: the definitions and
-// options_set_defaults() both come from this list.
-#define VORDA_INT_SETTINGS(X)                                                                      \
+#include <type_traits>
+
+// The integer settings with their initial values, each once. There is one list per section of
+// options.h, in the order of that file, so the two can be compared side by side.
+// VORDA_INT_SETTINGS further down joins the lists.
+
+// Wrapping switches, then the kind of the et263 one and the number of bytes it works on.
+#define VORDA_WRAP_SETTINGS(X)                                                                     \
     X(gi_fast_crypt, 0)                                                                            \
     X(gi_rc4_crypt, 0)                                                                             \
     X(gi_et263_crypt, 0)                                                                           \
@@ -11,7 +16,10 @@
     X(gi_n2c_crypt, 0)                                                                             \
     X(gi_vos_crypt, 0)                                                                             \
     X(gi_et263_crypt_t, 1)                                                                         \
-    X(gi_et263_crypt_l, 40)                                                                        \
+    X(gi_et263_crypt_l, 40)
+
+// SRV look-up, source of the SIP settings, user-interface dialect, DTMF and operation mode.
+#define VORDA_MODE_SETTINGS(X)                                                                     \
     X(gi_srv, 0)                                                                                   \
     X(gi_syscfg_type, 0)                                                                           \
     X(gi_old_ui, 0)                                                                                \
@@ -20,7 +28,10 @@
     X(gi_dtmf_pt, 101)                                                                             \
     X(gi_outband_dtmf_type, 0)                                                                     \
     X(gi_pound_key_as_digit, 0)                                                                    \
-    X(gi_omode, 0)                                                                                 \
+    X(gi_omode, 0)
+
+// Calls; gi_caller_drop_call_exp is in ms, 0 = off.
+#define VORDA_CALL_SETTINGS(X)                                                                     \
     X(gi_is_waiting, 1)                                                                            \
     X(gi_invite_non_sdp, 1)                                                                        \
     X(gi_max_pending_call, 2)                                                                      \
@@ -35,7 +46,10 @@
     X(gi_user_type, 0)                                                                             \
     X(gi_virtual_rb_tone, 0)                                                                       \
     X(gi_t38, 0)                                                                                   \
-    X(gi_caller_drop_call_exp, 0)                                                                  \
+    X(gi_caller_drop_call_exp, 0)
+
+// Registration and accounts; gi_register_retry_interval is in seconds.
+#define VORDA_ACCOUNT_SETTINGS(X)                                                                  \
     X(gi_pmode, 0)                                                                                 \
     X(gi_reg_send_star, 0)                                                                         \
     X(gi_register_retry_interval, 10)                                                              \
@@ -49,17 +63,41 @@
     X(gi_exp_mode, 0)                                                                              \
     X(gi_link_test, 0)                                                                             \
     X(gi_ignore_reg_409, 0)                                                                        \
-    X(gi_update_system_time, 0)                                                                    \
+    X(gi_update_system_time, 0)
+
+// Transport and the phone.
+#define VORDA_TRANSPORT_SETTINGS(X)                                                                \
     X(gi_spam_filter, 0)                                                                           \
     X(gi_no_keepalive, 0)                                                                          \
     X(gi_tos, 0)                                                                                   \
     X(gi_disable_route_field, 0)                                                                   \
     X(gi_user_agent, 0)                                                                            \
     X(gi_p2p, 0)                                                                                   \
-    X(gi_is_stun, 0)                                                                               \
+    X(gi_is_stun, 0)
+
+// Unanswered-call time-outs in ms and the keep-alive interval in seconds.
+#define VORDA_TIMER_SETTINGS(X)                                                                    \
     X(unanswer_exp, 180000)                                                                        \
     X(unanswer_fw_exp, 30000)                                                                      \
     X(keepalive_exp, 10)
+
+// Every integer setting: the check, the definitions and options_set_defaults() all expand this
+// list. A new section has to be joined in here, or its settings are neither defined nor reset.
+#define VORDA_INT_SETTINGS(X)                                                                      \
+    VORDA_WRAP_SETTINGS(X)                                                                         \
+    VORDA_MODE_SETTINGS(X)                                                                         \
+    VORDA_CALL_SETTINGS(X)                                                                         \
+    VORDA_ACCOUNT_SETTINGS(X)                                                                      \
+    VORDA_TRANSPORT_SETTINGS(X)                                                                    \
+    VORDA_TIMER_SETTINGS(X)
+
+// Holds each row against options.h: a name that the header does not declare fails to compile here.
+// This has to stay above the definitions, since a definition declares the name as well and would
+// hide a missing extern line.
+#define VORDA_CHECK_SETTING(name, initial)                                                         \
+    static_assert(std::is_same<decltype(name), int>::value, #name " is not an int in options.h");
+VORDA_INT_SETTINGS(VORDA_CHECK_SETTING)
+#undef VORDA_CHECK_SETTING
 
 // One row of the list becomes one definition: X(gi_dtmf_pt, 101) turns into int gi_dtmf_pt = 101;
 // and satisfies the extern declaration in options.h. The rows carry no semicolon, so the macro
@@ -67,9 +105,10 @@
 // below, needs a definition and a reset line of its own.
 #define VORDA_DEFINE_SETTING(name, initial) int name = initial;
 // The initial values are constants, so the globals hold them before main and before the
-// constructor of any static object runs. A new integer setting needs a row in the list and an
-// extern line in options.h: without the row its users fail to link, without the extern line other
-// files cannot name it. A second row for the same name fails to compile here as a redefinition.
+// constructor of any static object runs. A new integer setting needs a row in the list of its
+// section and an extern line in options.h: without the row its users fail to link, without the
+// extern line the check above stops the build of this file. A second row for the same name, in
+// the same section or another, fails to compile here as a redefinition.
 VORDA_INT_SETTINGS(VORDA_DEFINE_SETTING)
 #undef VORDA_DEFINE_SETTING
 
